The photo chain tests read back only the top level of each texture, and none of them sets the size a photo is drawn at. A JPEG decoded at the wrong fraction, a thumbnail charged for its whole file, or a missing or wrong mip-map would pass unnoticed.

Cover photos with a drawn size, from local files and over the network: the dimensions, picture and mip-maps that reach the GPU, the bytes charged, and how many photos a budget then holds. PNG, DDS and broken files should behave the same with a drawn size as without. Keep the existing checks.

The gap starts in the helpers. `readTexture` passes level 0 to both `glGetTexLevelParameteriv` calls and to `glGetTexImage`, so no check built on it can notice a mip-map that is missing or wrong. `Photos` and `OnePhoto` construct every `ImageToken` from a path and a level alone. `ImageToken` takes a third argument, `drawnSize`, which defaults to 0 and means "as large as the file", so these helpers only ever exercise the full-size path.

That path matters because the drawn size changes three things together. The photo headers say that a JPEG more than twice the drawn size on its longest side is decoded at the smallest of 1/2, 1/4 and 1/8 that keeps that side at least the drawn size. The decoded width and height then determine `byteSize`, which both caches charge. An error in the fraction therefore shows up as a wrong texture, a wrong budget, or both.

I extend the existing helpers instead of writing a parallel set. `readTexture` gains a level that defaults to 0, so its present calls keep their meaning. `Photos` gains a drawn size for its low-resolution tokens only, because a pair is a small thumbnail and a full photo of the same file. `OnePhoto` passes its drawn size on to its token. Both new parameters default to 0, so the tests that do not care stay as they are.

Checking the picture at a reduced size needs a reference. I could scale the source image with Qt and compare, but then the check would depend on a second resampler. `pattern` is also a poor source here, because I would have to assume how smoothly its colours change. Instead I add a linear gradient sampled at pixel centres. The average of a block of its pixels is the value at the centre of that block, so the same function called with a smaller size gives the expected picture directly.

That property holds for the decoder's reduction and for mip-maps alike, as long as every step halves evenly. I therefore use 512 x 256 and 256 x 512, whose sides are powers of two and stay whole at an eighth. Red rises from left to right and green from top to bottom, so a mirrored, flipped or transposed picture is far off. JPEG loss and the rounding at each mip level call for some tolerance, and 12 out of 255 per channel is loose enough for that and still far below what a misplaced picture gives.

For the pyramid, one helper lists the sizes the texture really has and another computes those it should have. The first stops at a level without a size or at 1 x 1, so it never asks for a level past the end. The second halves down to 1 x 1 when `generateMipmaps` is set and returns just the top level otherwise, so the checks suit a driver without mip-map generation too.

Take the 512 x 256 JPEG. Through `OnePhoto` as it stands, it can only be loaded with a drawn size of 0, which gives a 512 x 256 texture, charged 699050 bytes with mip-maps. With a drawn size of 128, a quarter leaves exactly 128 pixels and an eighth would leave 64, so the expected texture is 128 x 64, charged 43690 bytes. The new test expects that size, the gradient at every level, and that number of bytes in the token, in RAM and on the GPU.

The table of cases concentrates on the limits, where an inclusive and an exclusive comparison differ. A drawn size of 256 is exactly half of 512, so the photo is not more than twice as large and stays whole, while 255 gives a half. At 129 a quarter would be too small, so it remains a half, and 128 gives the quarter. Sizes 64 and 1 both give an eighth, the smallest fraction available. The portrait file proves that the longest side is what counts, and a drawn size larger than the file must not enlarge it.

The formats that ignore the drawn size deserve checks of their own. The PNG of the same gradient must keep 512 x 256 with a drawn size of 64. The DDS block now runs with drawn sizes 0 and 2, and both times it must give the 16 x 8 level asked for. Its texture must also have that single level, since the DDS upload makes no mip-maps. The colour, grey and palette pictures beside it get a check that their pyramid is complete.

The budget needs its own test, because a correct `byteSize` on one token does not show that the chain makes use of it. I take twelve 256 x 256 photos with thumbnails drawn at 32, so each thumbnail is decoded at 32 x 32. With mip-maps a thumbnail costs 5461 bytes and a full photo 349525. The photos' share of a 4 MB GPU budget is 2097152 bytes. If the thumbnails were charged at full size, seven of them would fill it and no full photo would come in.

Charged correctly, the twelve thumbnails take 65532 bytes. The level admits while it is at or under its capacity, so five full photos fit and a sixth goes over, which gives eighteen tokens on the GPU. The test computes the count from the byte sizes instead of writing 18, because without mip-maps both sizes differ. It also reads back the first pair, to show that the thumbnail is 32 x 32 while the full photo from the same file keeps 256 x 256.

Over the network the bytes arrive by a different route, so the drawn size could be lost there even if local files work. In the HTTP and HTTPS test both tokens of a pair are built identically today. I serve the gradient as one more file and give `Case` a drawn size that only the first token of the pair receives. Drawn at 100, that token must be 128 x 64, and its partner must still be 512 x 256. The new case loads successfully, so the wait for three reported errors stays correct.

Broken files get the same treatment. Their loop now runs each file with drawn sizes 0 and 32, and every present expectation applies to both: not on the GPU, zero bytes, nothing used, two loads. A decoder that inspects the dimensions before choosing a fraction has an extra place to go wrong on an empty or truncated file, and this covers it.

No existing assertion is dropped or loosened, and the program itself does not change. The cost is running time, because every `OnePhoto` waits for its chain to go quiet, so the extra rows and repeated cases add some seconds. I accept that, because each row pins a distinct boundary or format. What remains to be confirmed by running it is that the tolerance suits the JPEG library and GL driver in use.

@@ -1,7 +1,8 @@
 // The photo chain on a real GL context (Xvfb): textures made by the hidden
 // upload context and read back through the test's own context, which the
 // chain shares; loading order, budgets, eviction and settling through the
-// real RAM and GPU workers; photos over HTTP from nginx.
+// real RAM and GPU workers; mip-maps and photos decoded for the size they are
+// drawn at; photos over HTTP from nginx.
 #include <GL/glew.h>
 
 #include "chainutil.h"
@@ -26,19 +27,19 @@
 
 namespace {
 
-// The texture's level 0 as a top-row-first ARGB32 image (texture row 0 is
-// the photo's top row).
-QImage readTexture(unsigned int tex)
+// One mip level of the texture as a top-row-first ARGB32 image (texture row 0
+// is the photo's top row); null when the texture has no such level.
+QImage readTexture(unsigned int tex, int level = 0)
 {
     glBindTexture(GL_TEXTURE_2D, tex);
     GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
     if (w <= 0 || h <= 0)
         return QImage();
     QImage image(w, h, QImage::Format_ARGB32);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, image.bits());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, image.bits());
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     return image;
@@ -75,12 +76,79 @@
     return d;
 }
 
+// The sizes of the mip levels the texture has, from level 0 down.
+std::vector<QSize> textureLevels(unsigned int tex)
+{
+    std::vector<QSize> sizes;
+    glBindTexture(GL_TEXTURE_2D, tex);
+    for (int level = 0;; ++level) {
+        GLint w = 0, h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+        if (w <= 0 || h <= 0)
+            break;
+        sizes.push_back(QSize(w, h));
+        if (w == 1 && h == 1)
+            break;
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    return sizes;
+}
+
+// The levels an uploaded JPEG or PNG of that size should have: down to one
+// pixel when the driver makes mip-maps, else the one.
+std::vector<QSize> pyramid(QSize size)
+{
+    std::vector<QSize> sizes{size};
+    while (generateMipmaps && size != QSize(1, 1)) {
+        size = QSize(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Red rising from left to right and green from top to bottom, sampled at the
+// pixel centres: halving the picture any number of times gives the gradient
+// of the smaller size, so this is also what a reduced copy should show.
+QImage gradient(QSize size)
+{
+    const int w = size.width(), h = size.height();
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y,
+                           qRgb(255 * (2 * x + 1) / (2 * w), 255 * (2 * y + 1) / (2 * h), 64));
+    return image;
+}
+
+// JPEG loss and the rounding of each mip level.
+constexpr int gradientTolerance = 12;
+
+// The texture is top pixels large and shows the gradient at every level.
+void expectGradient(unsigned int tex, QSize top)
+{
+    const std::vector<QSize> sizes = pyramid(top);
+    ASSERT_EQ(sizes, textureLevels(tex));
+    for (int level = 0; level < int(sizes.size()); ++level) {
+        SCOPED_TRACE(testing::Message() << "mip level " << level);
+        const QImage texture = readTexture(tex, level);
+        const Diff d = rgbDiff(texture, gradient(sizes[level]));
+        if (d.max > gradientTolerance)
+            glsupport::saveImage(texture, QStringLiteral("photochain-gradient-%1x%2")
+                                              .arg(texture.width())
+                                              .arg(texture.height()));
+        EXPECT_LE(d.max, gradientTolerance);
+    }
+}
+
 struct Photos
 {
-    explicit Photos(const std::vector<QString>& paths)
+    // thumbSize: the size the low resolutions are drawn at (0: the file's).
+    explicit Photos(const std::vector<QString>& paths, int thumbSize = 0)
     {
         for (const QString& p : paths) {
-            lr.push_back(std::make_unique<ImageToken>(p, 4));
+            lr.push_back(std::make_unique<ImageToken>(p, 4, thumbSize));
             hr.push_back(std::make_unique<ImageToken>(p, 0));
         }
     }
@@ -104,7 +172,8 @@
 // One token through its own chain, started and left to settle.
 struct OnePhoto
 {
-    explicit OnePhoto(const QString& path, int level = 0) : token(path, level)
+    explicit OnePhoto(const QString& path, int level = 0, int drawnSize = 0)
+        : token(path, level, drawnSize)
     {
         pc.initialize(64, 32, currentGlContext());
         pc.addImagePair(&token, &other);
@@ -234,6 +303,47 @@
     pc.stop();
 }
 
+// Thumbnails decoded at a fraction of their file are charged what they take:
+// all of them are held, and the rest of the budget goes to full photos.
+TEST(PhotoChain, SmallThumbnailsLeaveRoomForFullPhotos)
+{
+    QTemporaryDir dir;
+    // Drawn 32 pixels long, a 256 x 256 JPEG is decoded at an eighth.
+    const int count = 12;
+    Photos photos(writePhotos(dir, count, 256, 256), 32);
+    PCController pc;
+    pc.initialize(8, 4, currentGlContext());
+    ImageController* chain = pc.imageController();
+    photos.addTo(pc);
+    std::vector<float> visibility;
+    for (int i = 0; i < count; ++i)
+        visibility.push_back(0.9f - 0.05f * float(i)); // photo 0 most visible
+    pc.setImagesPriorities_A(visibility);
+    pc.start();
+    ASSERT_TRUE(waitUntil([chain] { return chain->gpu()->uploads() > 0; }));
+    ASSERT_TRUE(waitSettled(chain));
+
+    const std::uint64_t thumbBytes = std::uint64_t(JPG::byteSizeFor(32, 32, generateMipmaps));
+    const std::uint64_t fullBytes = std::uint64_t(JPG::byteSizeFor(256, 256, generateMipmaps));
+    for (const auto& t : photos.lr)
+        EXPECT_EQ(thumbBytes, std::uint64_t(t->byteSize()));
+    const std::uint64_t cap = std::uint64_t(PCController::photoShare(4));
+    ASSERT_EQ(cap, chain->gpu()->effectiveCapacity());
+    // Admitted while at or under the budget: one full photo over at most.
+    const std::uint64_t fullHeld = (cap - count * thumbBytes) / fullBytes + 1;
+    ASSERT_LT(fullHeld, std::uint64_t(count));
+    EXPECT_EQ(count * thumbBytes + fullHeld * fullBytes, chain->gpu()->used());
+    // Every thumbnail, then the most visible full photos.
+    std::set<int> top;
+    for (int i = 0; i < count + int(fullHeld); ++i)
+        top.insert(i);
+    EXPECT_EQ(top, onGpu(photos.all()));
+    // One file, two sizes.
+    EXPECT_EQ(pyramid(QSize(32, 32)), textureLevels(photos.lr[0]->texture()));
+    EXPECT_EQ(pyramid(QSize(256, 256)), textureLevels(photos.hr[0]->texture()));
+    pc.stop();
+}
+
 TEST(PhotoChain, GpuBudgetZeroHoldsOneTexture)
 {
     QTemporaryDir dir;
@@ -363,17 +473,21 @@
         if (d.max > c.tolerance)
             glsupport::saveImage(texture, QStringLiteral("photochain-%1").arg(c.file));
         EXPECT_LE(d.max, c.tolerance);
-    }
-
-    // DXT1 blocks of one colour, at the level asked for.
+        EXPECT_EQ(pyramid(c.image.size()), textureLevels(one.token.texture()));
+    }
+
+    // DXT1 blocks of one colour, at the level asked for whatever the size it
+    // is drawn at, and without mip-maps.
     const QString dds = dir.filePath(QStringLiteral("solid.dds"));
     ASSERT_TRUE(writeFile(dds, ddsFile(256, 128, 6, QColor(255, 0, 255), 6)));
-    {
-        OnePhoto one(dds, 4);
+    for (int drawnSize : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "DDS drawn at " << drawnSize);
+        OnePhoto one(dds, 4, drawnSize);
         ASSERT_TRUE(one.uploaded());
         const QImage texture = readTexture(one.token.texture());
         ASSERT_EQ(QSize(16, 8), texture.size());
         EXPECT_EQ(qRgb(255, 0, 255), texture.pixel(5, 5) | 0xff000000);
+        EXPECT_EQ(std::vector<QSize>{texture.size()}, textureLevels(one.token.texture()));
     }
 
     // Larger than the driver takes: downscaled to fit instead of never shown.
@@ -388,6 +502,52 @@
         EXPECT_EQ(QSize(64, 32), readTexture(one.token.texture()).size());
     }
     maxTextureSize.store(saved);
+}
+
+// A JPEG more than twice as long as it is drawn is decoded at the smallest of
+// 1/2, 1/4 and 1/8 that is still long enough; the texture, its mip-maps and
+// the bytes charged are those of the decoded size.
+TEST(PhotoChain, DrawnSizeShrinksLargeJpegs)
+{
+    QTemporaryDir dir;
+    const QSize wide(512, 256), tall(256, 512);
+    const QString wideJpeg = dir.filePath(QStringLiteral("wide.jpg"));
+    const QString tallJpeg = dir.filePath(QStringLiteral("tall.jpg"));
+    const QString widePng = dir.filePath(QStringLiteral("wide.png"));
+    ASSERT_TRUE(save(gradient(wide), wideJpeg, 100));
+    ASSERT_TRUE(save(gradient(tall), tallJpeg, 100));
+    ASSERT_TRUE(save(gradient(wide), widePng, 100));
+    struct Case
+    {
+        const char* name;
+        QString path;
+        int drawnSize;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"no drawn size", wideJpeg, 0, wide},
+        {"larger than the file", wideJpeg, 4000, wide},
+        {"exactly half", wideJpeg, 256, wide},
+        {"just under half", wideJpeg, 255, QSize(256, 128)},
+        {"a quarter is too small", wideJpeg, 129, QSize(256, 128)},
+        {"exactly a quarter", wideJpeg, 128, QSize(128, 64)},
+        {"exactly an eighth", wideJpeg, 64, QSize(64, 32)},
+        {"never under an eighth", wideJpeg, 1, QSize(64, 32)},
+        {"the height is the longest side", tallJpeg, 128, QSize(64, 128)},
+        {"a PNG is decoded whole", widePng, 64, wide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": drawn at " << c.drawnSize);
+        OnePhoto one(c.path, 0, c.drawnSize);
+        ASSERT_TRUE(one.uploaded());
+        ASSERT_TRUE(one.token.onGpu);
+        expectGradient(one.token.texture(), c.size);
+        const int bytes = JPG::byteSizeFor(c.size.width(), c.size.height(), generateMipmaps);
+        EXPECT_EQ(bytes, one.token.byteSize());
+        // The other photo of the pair is missing and costs nothing.
+        EXPECT_EQ(std::uint64_t(bytes), one.pc.imageController()->ram()->used());
+        EXPECT_EQ(std::uint64_t(bytes), one.pc.imageController()->gpu()->used());
+    }
 }
 
 // The DXT1 file allegro5-doc ships, decoded by the GPU, against the picture
@@ -454,13 +614,17 @@
         if (c.write) {
             ASSERT_TRUE(writeFile(path, c.bytes));
         }
-        OnePhoto one(path, 4);
-        ASSERT_TRUE(one.uploaded());
-        // In the final cache at no cost, never shown, never loaded again.
-        EXPECT_FALSE(one.token.onGpu);
-        EXPECT_EQ(0, one.token.byteSize());
-        EXPECT_EQ(0u, one.pc.imageController()->gpu()->used());
-        EXPECT_EQ(2u, one.pc.imageController()->ram()->loads());
+        // Whether the whole file is wanted or a small copy.
+        for (int drawnSize : {0, 32}) {
+            SCOPED_TRACE(testing::Message() << "drawn at " << drawnSize);
+            OnePhoto one(path, 4, drawnSize);
+            ASSERT_TRUE(one.uploaded());
+            // In the final cache at no cost, never shown, never loaded again.
+            EXPECT_FALSE(one.token.onGpu);
+            EXPECT_EQ(0, one.token.byteSize());
+            EXPECT_EQ(0u, one.pc.imageController()->gpu()->used());
+            EXPECT_EQ(2u, one.pc.imageController()->ram()->loads());
+        }
     }
 }
 
@@ -474,6 +638,8 @@
     QTemporaryDir root;
     ASSERT_TRUE(save(pattern(64, 48, 1), root.filePath(QStringLiteral("a.jpg"))));
     ASSERT_TRUE(save(pattern(64, 48, 2), root.filePath(QStringLiteral("b.PNG"))));
+    const QSize wide(512, 256);
+    ASSERT_TRUE(save(gradient(wide), root.filePath(QStringLiteral("wide.jpg")), 100));
     ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("c.dds")),
                           ddsFile(64, 64, 5, QColor(0, 0, 255), 5)));
     ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("empty.jpg")), QByteArray()));
@@ -490,11 +656,13 @@
         QString url;
         int level;
         bool shown;
-        QSize size;
+        QSize size;        // of the low resolution's texture
+        int drawnSize = 0; // of the low resolution; the high one is read whole
     };
     const QString upper = nginx.url(QStringLiteral("/a.jpg"))
                               .replace(QLatin1String("http://"), QLatin1String("HTTP://"));
     const Case cases[] = {
+        {nginx.url(QStringLiteral("/wide.jpg")), 0, true, QSize(128, 64), 100},
         {nginx.url(QStringLiteral("/a.jpg")), 0, true, QSize(64, 48)},
         {upper, 0, true, QSize(64, 48)},
         {nginx.url(QStringLiteral("/b.PNG")), 0, true, QSize(64, 48)},
@@ -509,7 +677,7 @@
     std::set<QString> reported;
     QObject::connect(&pc, &PCController::loadError, [&](const QString& p) { reported.insert(p); });
     for (const Case& c : cases) {
-        tokens.push_back(std::make_unique<ImageToken>(c.url, c.level));
+        tokens.push_back(std::make_unique<ImageToken>(c.url, c.level, c.drawnSize));
         tokens.push_back(std::make_unique<ImageToken>(c.url, c.level));
         pc.addImagePair(tokens[tokens.size() - 2].get(), tokens.back().get());
     }
@@ -528,6 +696,11 @@
         EXPECT_EQ(c.shown, reported.count(c.url) == 0);
         if (c.shown) {
             EXPECT_EQ(c.size, readTexture(t->texture()).size());
+            if (c.drawnSize > 0) {
+                // The same URL twice: small for one token, whole for the other.
+                expectGradient(t->texture(), c.size);
+                expectGradient(tokens[2 * i + 1]->texture(), wide);
+            }
         }
     }
     pc.stop();
